The content test helpers sometimes pass incomplete data off as complete, so a test can pass or fail for the wrong reason. Described() should keep the failures of the catalogue build and of the description files together, one per line, and also report a catalogue file that cannot be written and a source tree without image descriptions. IsDescribedPicture should fail the test instead of answering no when that content has errors. ReadBytes should throw for an existing file it cannot read in full; a missing file still gives empty bytes. Catalogue::Query should throw when its rows break off early.

These helpers supply the values that content tests compare, so a helper that silently loses data weakens each check built on it. In several places the present code has the information that something went wrong and drops it, or never asks for it. I want them all to follow one rule: data that is incomplete because of a failure is either reported in the error text or raised as an exception.

The clearest case is Described(). It first assigns catalogue.error to content->error, and later, for each description file that does not succeed, it assigns read.error to the same member. Each assignment replaces the previous text. Suppose the catalogue build gives "bad script" and one description file gives "bad json". Under the present lines the final text is "bad json", and the catalogue failure is gone. Under the new lines it is "bad script", a newline and "bad json".

The catalogue file has a related problem. The bytes go through an unnamed std::ofstream that is destroyed at the end of the statement. That does flush and close the file, but nobody looks at the stream state afterwards. If the temporary folder is full, the error text stays empty while the database on disk is truncated or missing. The first symptom is then probably a database error in some later test, far from the cause.

I therefore give the stream a name, close it explicitly and test it after the close. The order matters, because buffered bytes may only reach the disk during the close, and a check straight after write would miss that failure. A failed open needs no separate branch: the stream is already in a failed state, so the same test reports it. Binary mode stays, because the database bytes must not be translated.

The loop over the image descriptions has one more silent case. If ContentGenerator::ImageDescriptions returns an empty list, the loop body never runs, pictures stays empty and no error is recorded. For this project that can only mean a wrong source folder or a broken lookup, since the catalogue tests rely on described pictures. I record it as an error that names the source root, which is more useful than a long series of missing pictures.

With four kinds of failure going into one text, I prefer to move the two steps out of the lambda into DescribeCatalogue and DescribePictures, with a small AddError that both use. AddError ignores an empty text, so passing read.error straight to it does the same as testing Succeeded() first, because Succeeded() is exactly the test for an empty error. The lambda then only creates the object and runs both steps. All three functions sit in an unnamed namespace, so no declaration has to change elsewhere.

I considered stopping at the first failure instead of collecting them. That would be shorter, but the present code already goes on after a catalogue error and reads the pictures, and a test that needs only the pictures should keep that. Descriptions that come back together with an error are still stored as well. Collecting the texts keeps both behaviours and still tells the whole story in one run. With healthy sources the text remains empty, which matters because the catalogue tests assert that it equals "".

IsDescribedPicture reduces everything to a boolean, so it needs its own decision. Today it returns whether pictures holds the path. When a description file has failed, false may mean that the picture does not exist, or that its description was never read. A found path is still a sound yes, so I check that first. Only when the path is absent and the error text is not empty does the function throw, and the message carries that error text.

This is slightly stricter than necessary: if only the catalogue build failed, the picture list is complete, and a no would be correct. DescribedContent has one error text for both steps, though, and guessing the step from its wording would be fragile. A run with a broken catalogue is a failing run anyway, so an exception that states the cause costs little.

ReadBytes turns any file that cannot be opened into an empty vector, and its comment says so. That is dangerous for comparisons, because two unreadable files compare equal. The generation tests compare the generated catalogue with the separately built one in just this way. Take an existing file of 10 bytes without read permission: the present code gives an empty vector, while the new code throws a std::runtime_error beginning with "cannot open" and naming the file.

For a file that does not exist I keep the empty vector. It is documented behaviour, and a test may probably rely on it to show that a file was not made. The existence check comes first, so any later failure concerns a file that is really there. I also compare the number of bytes read with file_size, because the end of an istreambuf_iterator range does not by itself prove that the whole file was read. An existing file of 0 bytes passes both checks and gives an empty vector, as it does today.

Catalogue::Query has the same weakness on the database side. SqliteStatement::Step returns false after the last row and also when a step fails, and Failed() exists to tell the two apart, but the function goes straight to return rows. If a SELECT on T_TEXTURES fails after three rows, the caller now receives three rows that look like the whole table. With the new check it gets an exception saying that the query stopped after 3 rows, followed by the SQL text. A query that legitimately finds nothing still returns an empty vector.

I throw std::runtime_error in these helpers because their return types leave no room for an error, and changing them would touch every caller. An exception that leaves a test body is reported by the test framework as a failure with its message, so the callers need no extra code. Prepare already raises when the SQL text cannot be prepared, so a throwing Query is not a new idea for anyone who uses it. The only new include is the standard header stdexcept.

Tests should pin down the boundaries, not just the failures. ReadBytes should give an empty vector for a missing path and for an empty file, and the exact bytes for a small file that contains newline characters. Query should return no rows, without throwing, for a condition that matches nothing. The unreadable file and the broken step are harder to provoke portably, so I would check those two by reading the code. The existing assertion that the described content has no error also covers the new write check and the check for missing descriptions.

@@ -5,17 +5,64 @@
  * Described skips the painting: it builds the catalogue and reads the picture sizes straight from
  * the sources, so a test can hold it against a full generation. Catalogue sends its lookups
  * through Query, and Options combines Trim and Expand to turn one cell into a list.
+ * Data cut short by a failure is not handed out as if it were whole: Described gathers the
+ * failures of its steps in its error text, while IsDescribedPicture, ReadBytes and Query throw,
+ * which fails the running test.
  */
 #include "ContentTestSupport.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "content/CatalogueBuilder.h"
 #include "content/ContentGenerator.h"
 #include "content/ImageDescriptionReader.h"
 
 namespace ContentTests {
+
+namespace {
+
+// Adds a failure on a line of its own, so that it does not replace an earlier one. An empty text
+// means that nothing failed.
+void AddError(std::string& errors, const std::string& error) {
+    if (error.empty()) return;
+    if (!errors.empty()) errors += '\n';
+    errors += error;
+}
+
+// Builds the project's catalogue and writes it into the temporary folder of `content`.
+void DescribeCatalogue(DescribedContent& content) {
+    using Quorvel::Content::ContentGenerator;
+    const auto catalogue = Quorvel::Content::CatalogueBuilder::Build(ContentGenerator::SchemaFile(SourceRoot()),
+                                                                      ContentGenerator::CatalogueScripts(SourceRoot()));
+    AddError(content.error, catalogue.error);
+    content.catalogueFile = content.dir / "catalogue.db";
+    // Binary mode keeps newline bytes in the database as they are.
+    std::ofstream out(content.catalogueFile, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(catalogue.bytes.data()), static_cast<std::streamsize>(catalogue.bytes.size()));
+    // Buffered bytes may reach the disk only now, so the stream is checked after closing. A file
+    // that could not be created shows up here as well.
+    out.close();
+    if (!out) AddError(content.error, "cannot write " + content.catalogueFile.generic_string());
+}
+
+// Reads the size and kind of every picture from the sources. A file that fails does not stop the
+// others from being read.
+void DescribePictures(DescribedContent& content) {
+    const auto files = Quorvel::Content::ContentGenerator::ImageDescriptions(SourceRoot());
+    if (files.empty()) AddError(content.error, "no image descriptions below " + SourceRoot().generic_string());
+    for (const auto& file : files) {
+        const auto read = Quorvel::Content::ImageDescriptionReader::ReadFile(file);
+        AddError(content.error, read.error);
+        for (const auto& desc : read.descriptions) {
+            content.pictures[desc.path] = {desc.width, desc.height};
+            content.kinds[desc.path] = desc.kind;
+        }
+    }
+}
+
+}  // namespace
 
 std::filesystem::path SourceRoot() { return std::filesystem::path(QUORVEL_SOURCE_DIR) / "assets"; }
 
@@ -44,36 +91,36 @@
 
 const DescribedContent& Described() {
     static const std::unique_ptr<DescribedContent> described = [] {
-        using Quorvel::Content::ContentGenerator;
         auto content = std::make_unique<DescribedContent>();
-        const auto catalogue = Quorvel::Content::CatalogueBuilder::Build(ContentGenerator::SchemaFile(SourceRoot()),
-                                                                          ContentGenerator::CatalogueScripts(SourceRoot()));
-        content->error = catalogue.error;
-        content->catalogueFile = content->dir / "catalogue.db";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a test opens it. Binary mode keeps newline bytes in the database as they
-        // are.
-        std::ofstream(content->catalogueFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(catalogue.bytes.data()), static_cast<std::streamsize>(catalogue.bytes.size()));
-        for (const auto& file : ContentGenerator::ImageDescriptions(SourceRoot())) {
-            const auto read = Quorvel::Content::ImageDescriptionReader::ReadFile(file);
-            if (!read.Succeeded()) content->error = read.error;
-            for (const auto& desc : read.descriptions) {
-                content->pictures[desc.path] = {desc.width, desc.height};
-                content->kinds[desc.path] = desc.kind;
-            }
-        }
+        DescribeCatalogue(*content);
+        DescribePictures(*content);
         return content;
     }();
     return *described;
 }
 
-bool IsDescribedPicture(const std::string& resourcePath) { return Described().pictures.count(resourcePath) > 0; }
+bool IsDescribedPicture(const std::string& resourcePath) {
+    const DescribedContent& described = Described();
+    if (described.pictures.count(resourcePath) > 0) return true;
+    // After a failure the picture may belong to a description that was not read, so "no" would be
+    // a guess.
+    if (!described.error.empty()) {
+        throw std::runtime_error("cannot tell whether " + resourcePath + " is described: " + described.error);
+    }
+    return false;
+}
 
 Bytes ReadBytes(const std::filesystem::path& file) {
+    // A missing file gives an empty vector, not an error. One that exists must be read in full:
+    // two unreadable files would otherwise compare equal.
+    if (!std::filesystem::exists(file)) return {};
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, not an error.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + file.generic_string());
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != std::filesystem::file_size(file)) {
+        throw std::runtime_error("cannot read all of " + file.generic_string());
+    }
+    return bytes;
 }
 
 std::map<std::string, Bytes> ReadTree(const std::filesystem::path& root) {
@@ -114,6 +161,11 @@
             row.cells.emplace_back(statement.ColumnNames()[static_cast<std::size_t>(column)], statement.GetText(column));
         }
         rows.push_back(std::move(row));
+    }
+    // Step gives false after the last row and also when it fails; in the second case the rows so
+    // far are not the whole result.
+    if (statement.Failed()) {
+        throw std::runtime_error("query stopped after " + std::to_string(rows.size()) + " rows: " + sql);
     }
     return rows;
 }
